On the first-run window, Return presses the step's default button, but no key goes back a step. A user who moves on too quickly has to reach for the mouse or tab to Back. Please let Alt+Left go one step back and Alt+Right go one step on, as in a browser. Alt+Right must not skip a step whose Continue is unavailable, and must not close the window on the closing step. Holding either combination should move a single step. Return keeps working as it does now, shortcut recording still gets its keys, and the footer's Back and Continue buttons should mention their keys in tooltips.

The application event filter recognises one key at present. It computes `isReturn` from `Qt::Key_Return` and `Qt::Key_Enter`, and it returns false for any other key press, so that press continues to the focused widget. Return therefore moves the user forward through the default button, while nothing in the filter leads back. The footer does have a Back button whenever `OnboardingSteps::back(step)` gives a step, so the destination is already defined and just lacks a key.

I choose Alt+Left and Alt+Right because people know them from browsers and because plain arrow keys should stay with the focused control. `QKeySequence::Back` and `QKeySequence::Forward` would be an alternative, but what they match depends on the platform's key scheme, which can include Backspace. Backspace already means "clear this binding" while a shortcut is recorded, so I prefer not to give it a second meaning in this window. Comparing the key and its modifiers directly also guarantees that the tooltips name exactly the combinations that work.

The decision about which key was pressed moves into a small function in the anonymous namespace, which returns one of four values: none, press, back or forward. It drops the keypad modifier first, as the present condition does, so Enter on the keypad still counts as Return and the keypad's arrows work with Alt as well. The Alt combinations must match exactly: Ctrl+Alt+Left is not ours and passes through. The recording check and the window check then apply to all of these keys alike. This matters because a user may want to record Alt+Left as a global shortcut, and the recorder has to receive it.

For going back I click the Back button instead of calling `go()` directly. The footer's handler stays the one place that ties Back to its target, and a step without a Back button simply gives nothing to click. Since the title is now needed both when the button is built and when it is looked up, it becomes a shared constant with the same text, which the tests use to find the button.

Going forward needs more care, because the default button is not always a way forward. On the closing step it is probably "Start capturing  →", which closes the window, and Alt+Right should not do that. So I first ask `OnboardingSteps::next(step_, grants())` whether there is a step to go to, and take the default button's title only if there is one. That covers the welcome page too, where the way on is the page's own button and not a Continue in the footer. On the permissions step without the needed grants there is no next step, so the title stays empty and nothing is pressed.

Some values make this concrete. On the tour step, Alt+Left arrives as `Qt::Key_Left` with `Qt::AltModifier`. Today `isReturn` is false and the filter returns false, so the step stays open. With the new lines the press is classified as back, the "Back" button is found and clicked, and the welcome step opens. Shift+Return is refused today because of its modifier, and it still passes through, since the function returns none for it.

A held key needs a rule of its own. Auto-repeat would send a stream of Alt+Left presses and run the user back to the welcome page in a moment. Repeats of the two step keys are therefore swallowed without a click, and one press moves one step. I leave Return out of that rule, so its behaviour does not change. An Alt+arrow press that finds no button is swallowed as well, just as Return is now, so it cannot also reach a focused control.

A test should send Alt+Left and Alt+Right on each step and check `step()`, including Alt+Left on the welcome step and Alt+Right on the permissions step without grants and on the closing step, where the step must stay and the window must remain open. It should also send an auto-repeated press, send Alt+Left during a recording to confirm that the step does not change, and check that Return and keypad Enter still press the default button.

@@ -4,7 +4,8 @@
  * step, has makeContent() and makeFooter() build the next one, and lays the picture on top to fade
  * out. The permission state belongs to the view, so it survives these changes, and its signals
  * rebuild just the footer. An event filter on the application, installed while the view is shown,
- * turns Return into a click on the step's default button.
+ * turns Return into a click on the step's default button, and Alt+Left and Alt+Right into clicks on
+ * the buttons that lead one step back and one step on.
  */
 #include "settings/OnboardingView.h"
 
@@ -57,6 +58,25 @@
 };
 
 namespace {
+
+const QString backTitle = QStringLiteral("Back");
+
+// What a key press asks of the open step: its default button, the step before or the step after.
+enum class StepKey { none, press, back, forward };
+
+StepKey stepKey(const QKeyEvent& event) {
+    // Enter and the arrows on the keypad carry the keypad modifier, so that one is ignored, while
+    // Shift+Return and the like pass through.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return StepKey::press;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Left)
+        return StepKey::back;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Right)
+        return StepKey::forward;
+    return StepKey::none;
+}
 
 PButton* footerButton(const QString& title, PButtonStyle::Kind kind, QWidget* parent) {
     return new PButton(title, {kind}, parent);
@@ -188,7 +208,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     if (const std::optional<Step> back = OnboardingSteps::back(step)) {
-        PButton* button = footerButton(QStringLiteral("Back"), PButtonStyle::Kind::ghost, footer);
+        PButton* button = footerButton(backTitle, PButtonStyle::Kind::ghost, footer);
+        button->setToolTip(QStringLiteral("Back (Alt+Left)"));
         // The target step is copied into the handler, since the local optional is gone by the time
         // of a click.
         connect(button, &QAbstractButton::clicked, this, [this, to = *back] { go(to); });
@@ -216,6 +237,7 @@
         break;
     case OnboardingSteps::Continue::button: {
         PButton* button = footerButton(OnboardingSteps::continueTitle, PButtonStyle::Kind::primary, footer);
+        button->setToolTip(QStringLiteral("Continue (Alt+Right)"));
         connect(button, &QAbstractButton::clicked, this, [this] {
             // The next step is worked out at the click, from the grants of that moment. If there
             // is none, the click does nothing.
@@ -291,18 +313,32 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the keypad carries the keypad modifier, so that one is ignored, while Shift+Return
-    // and the like pass through. During a recording Return belongs to the recorder.
-    if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier) || ShortcutRecording::shared().listening())
+    const StepKey action = stepKey(*key);
+    // During a recording these keys belong to the recorder.
+    if (action == StepKey::none || ShortcutRecording::shared().listening())
         return false;
     auto* target = static_cast<QWidget*>(watched);
-    // The filter sees the whole application, so Return in another window must go on to that
+    // The filter sees the whole application, so these keys in another window must go on to that
     // window.
     if (target->window() != window())
         return false;
-    // The step's default button, when it can be pressed; else Return does nothing.
-    if (QAbstractButton* press = button(OnboardingSteps::defaultButton(step_, grants())); press && press->isEnabled())
+    // Holding Alt+Left or Alt+Right moves one step, not through all of them.
+    if (action != StepKey::press && key->isAutoRepeat())
+        return true;
+    QString title;
+    switch (action) {
+    case StepKey::none: break;
+    case StepKey::press: title = OnboardingSteps::defaultButton(step_, grants()); break;
+    case StepKey::back: title = backTitle; break;
+    case StepKey::forward:
+        // The default button leads on only where there is a next step; on the closing step it
+        // closes the window, which Alt+Right must not do.
+        if (OnboardingSteps::next(step_, grants()))
+            title = OnboardingSteps::defaultButton(step_, grants());
+        break;
+    }
+    // The button meant, when it can be pressed; else the key does nothing.
+    if (QAbstractButton* press = button(title); press && press->isEnabled())
         press->click();
     // Swallowed even when nothing was pressed, so a focused button doesn't receive it as well.
     return true;
